The drive tests check the dates of the camera's clock on a single day, 1 June 2026. Code that always used a zone's June offset would pass them, yet it would date winter pictures an hour wrong in Berlin or New York. Please check noon on a winter day as well as on the June day. Both days should be covered under each way of mounting the stick, for exfat entries that carry their own offset, and along the road through scan, plan, rewrap, sync and library. The June checks must all stay.

The date tests rest on one constant, `noon`, which is 1,780,315,200 or 2026-06-01T12:00:00Z. `setNoon` writes that instant to a file, `Mounting::noonBecomes` is expressed relative to it, and `expectNoonInThreeZones` compares with three instants of the same day. So the tests vary the way of mounting and the zone thoroughly, but never the day.

That leaves out half of what a time zone is. A camera on FAT stores only what its clock shows, and turning that into an instant needs the zone's offset on the day of the picture. A program that took today's offset, or one fixed offset per zone, would agree with the June values whenever that offset happened to be the June one.

A concrete case is a picture taken at noon on 15 January 2026, read for Europe/Berlin. The right instant is 2026-01-15T11:00:00Z, because Berlin is one hour ahead of UTC in winter. With the June offset of two hours the result would be 10:00Z. The present checks can't notice that, since the only expectation for Berlin is 2026-06-01T10:00:00Z, which the wrong rule satisfies.

I choose January because it lies on the other side of the clock change for all three zones that are already used. New York goes from UTC-4 to UTC-5, so noon is 17:00Z instead of 16:00Z. Lord Howe is in the southern hemisphere and has its daylight saving in January. It goes from UTC+10:30 to UTC+11, so noon is 01:00Z instead of 01:30Z. That half-hour step also catches code that assumes daylight saving is always a whole hour.

The expectations of one day belong together: the instant in UTC, the clock reading as Exif text and the three instants by zone. I put them into a small struct, `Noon`, and keep the two days in a constant array, `noons`. The alternative is a second set of constants and a second copy of each test, but then the list of mountings would have to be repeated or shared anyway. With an array, each test loops over the days and a further day is one more entry.

The January instant is 1,768,478,400. The year 2026 begins at 1,767,225,600, fourteen days add 1,209,600 seconds and twelve hours add 43,200. The June value stays the number it is today, and so do its three expected instants, so no existing expectation weakens.

`Mounting::noonBecomes` can't stay an absolute instant, because it now has to serve two days. What a mounting really does is move every instant by a fixed amount, so I replace the field by `movesBy`, in seconds, with a default of 0. The entry for `time_offset=120` becomes -7,200, the one for `time_offset=-570` becomes +34,200, the vfat entry that depends on the kernel's zone becomes -7,200 and the `sys_tz` entry becomes +18,000. These are exactly the differences that the present entries add to `noon`.

The same shift applies in January, because the offsets given to the driver are plain minutes: `time_offset` is a fixed number, and `KernelZone` sets `tz_minuteswest` with `tz_dsttime` at 0. Under `time_offset=120` the driver should therefore report 1,768,471,200 for the January picture, which is 10:00Z, and 1,780,308,000 for the June one. Both must then come back to the same clock reading of 12:00 in `expectNoonInThreeZones`.

In the test over all mountings, the card gets one picture per day and both dates are set under the first mount. For exfat, `clearOwnOffsets` has to be called for both names after the unmount, since it works on one entry at a time and needs the volume unmounted. The kernel's options are checked once per mounting, and then both pictures are checked. I keep the pictures on the stick together instead of repeating the whole run per day, which would double the number of mounts for no gain.

The test for entries with an offset of their own needs the same widening. There the driver's instant must equal the stored one with and without `time_offset=120`, and the reading must come out as noon in three zones. The last part involves the zone's offset on the day just as much as the other test does. So I set both dates, compare both under each option and run the three-zone check for both at the end.

The road through the command-line tool is more delicate. With both videos on the card at once, the scan's text would contain two dates, and the sync would report two videos in a wording that the present expectation doesn't establish. So I go through the road once per day and remove each video from the card at the end of its pass. The card then holds one video whenever `scan` and `sync` run, and `1 video synced` stays the right expectation both times. Each video gets its own name and its own seed, so that the second isn't taken for the one that is already in the library.

In that test, `library assets` lists what the home holds, and the home keeps the January video when the June pass runs. This does no harm, because `expectDone` looks for a text within the output and the two days have different instants. The output of `rewrap` goes to a file named after the video, so the second pass doesn't meet a file that the first one made. `TZ` is still New York for the whole test, and the expected values now come from `inNewYork` and `exifText`: 17:00Z with `2026:01:15 12:00:00`, and 16:00Z with `2026:06:01 12:00:00`.

I considered readings that a zone skips or shows twice on the day of a clock change. `dateFromLocalDateTime` documents a rule for them, but that is a matter of the calendar and not of a real kernel's FAT driver, so tests that need no virtual machine are the better place. What belongs here is that the reading survives the mount, whatever the season. January also seems safer to me than a day late in 2026, since a camera date in the future could bring questions of its own into these tests.

With two days in one loop, a failed check should say which day it is about. The message of `expectNoonInThreeZones` therefore names the Exif text of the day next to the zone, and the direct comparisons of the driver's instants show the differing dates themselves. The comments that speak of 16:00Z, or of the instant that a mounting makes of noon, have to change with the code, because they would describe only one of the two days.

@@ -156,10 +156,25 @@
 
 // MARK: Dates
 
-constexpr std::int64_t noon = 1'780'315'200;  // 2026-06-01T12:00:00Z
-
-void setNoon(const FileURL& file) {
-  const timespec times[2] = {{.tv_sec = noon, .tv_nsec = 0}, {.tv_sec = noon, .tv_nsec = 0}};
+// Noon by the camera's clock on one day, and the instant that it is in each of three zones.
+struct Noon {
+  std::int64_t inUTC;  // in seconds since 1970
+  std::string_view exifText;
+  std::string_view inBerlin;
+  std::string_view inNewYork;
+  std::string_view onLordHowe;
+};
+
+// All three zones have another offset in January than in June: Berlin and New York are an hour
+// further ahead in June, and Lord Howe is half an hour further ahead in January.
+constexpr Noon noons[] = {{1'768'478'400, "2026:01:15 12:00:00", "2026-01-15T11:00:00Z",
+                           "2026-01-15T17:00:00Z", "2026-01-15T01:00:00Z"},
+                          {1'780'315'200, "2026:06:01 12:00:00", "2026-06-01T10:00:00Z",
+                           "2026-06-01T16:00:00Z", "2026-06-01T01:30:00Z"}};
+constexpr unsigned noonCount = std::size(noons);
+
+void setNoon(const FileURL& file, const Noon& noon) {
+  const timespec times[2] = {{.tv_sec = noon.inUTC, .tv_nsec = 0}, {.tv_sec = noon.inUTC, .tv_nsec = 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, file.path().c_str(), times, 0), 0);
 }
 
@@ -188,12 +203,13 @@
   return mount != table.mounts().end() ? mount->superOptions : "not mounted";
 }
 
-// A way of mounting, and the instant that the driver then makes of a clock that shows noon.
+// A way of mounting, and how far the driver then moves the instant of a clock's reading from the
+// one that the reading is in UTC.
 struct Mounting {
   std::string options;
   std::string shown;  // what the kernel shows of it, if anything
   std::chrono::minutes kernelZone{0};
-  std::int64_t noonBecomes = noon;
+  std::int64_t movesBy = 0;  // in seconds, the same on every day
 };
 
 // An offset moves the instant by its minutes times 60: time_offset=120 gives noon - 7,200 s and
@@ -202,86 +218,96 @@
   using std::chrono::minutes;
   std::vector<Mounting> mountings = {
       {.options = "", .shown = ""},
-      {.options = "time_offset=120", .shown = "time_offset=120", .noonBecomes = noon - 7'200},
-      {.options = "time_offset=-570", .shown = "time_offset=-570", .noonBecomes = noon + 34'200}};
+      {.options = "time_offset=120", .shown = "time_offset=120", .movesBy = -7'200},
+      {.options = "time_offset=-570", .shown = "time_offset=-570", .movesBy = 34'200}};
   // vfat without tz=UTC reads the clock in the kernel's zone, so a zone 120 minutes ahead moves
   // noon back by 7,200 s.
   if (format == Format::vfat) {
     mountings.push_back({.options = "tz=UTC", .shown = "tz=UTC", .kernelZone = minutes(120)});
-    mountings.push_back(
-        {.options = "", .shown = "", .kernelZone = minutes(120), .noonBecomes = noon - 7'200});
+    mountings.push_back({.options = "", .shown = "", .kernelZone = minutes(120), .movesBy = -7'200});
   } else {
     // exfat ignores the kernel's zone unless it is mounted with sys_tz; at 300 minutes behind UTC,
     // noon becomes noon + 18,000 s.
     mountings.push_back({.options = "", .shown = "", .kernelZone = minutes(120)});
     mountings.push_back(
-        {.options = "sys_tz", .shown = "sys_tz", .kernelZone = minutes(-300), .noonBecomes = noon + 18'000});
+        {.options = "sys_tz", .shown = "sys_tz", .kernelZone = minutes(-300), .movesBy = 18'000});
   }
   return mountings;
 }
 
 // The camera's reading of noon must come out as the same clock time in every zone, whatever the
-// mount did to the instant. Noon in Berlin (UTC+2 in June) is 10:00Z, in New York (UTC-4) it is
-// 16:00Z, and on Lord Howe (UTC+10:30) it is 01:30Z.
-void expectNoonInThreeZones(const FileURL& file) {
-  for (const auto& [zone, instant] : {std::pair("Europe/Berlin", "2026-06-01T10:00:00Z"),
-                                      std::pair("America/New_York", "2026-06-01T16:00:00Z"),
-                                      std::pair("Australia/Lord_Howe", "2026-06-01T01:30:00Z")}) {
+// mount did to the instant, and with the offset that the zone has on that day.
+void expectNoonInThreeZones(const FileURL& file, const Noon& noon) {
+  for (const auto& [zone, instant] : {std::pair("Europe/Berlin", noon.inBerlin),
+                                      std::pair("America/New_York", noon.inNewYork),
+                                      std::pair("Australia/Lord_Howe", noon.onLordHowe)}) {
     const auto date = cameraFileResourceValues(file, *TimeZone::named(zone)).contentModificationDate;
     ASSERT_TRUE(date);
-    EXPECT_EQ(iso8601Text(*date), instant) << zone;
+    EXPECT_EQ(iso8601Text(*date), instant) << zone << " at " << noon.exifText;
   }
 }
 
 TEST_P(Drive, hasTheDatesOfTheCamerasClockHoweverItIsMounted) {
   // vfat is mounted with tz=UTC so that setNoon stores a clock reading of 12:00. For exfat, the
-  // entry's offsets are cleared after the unmount instead.
+  // entries' offsets are cleared after the unmount instead.
   FileURL place = stick.mount(isVfat() ? "tz=UTC" : "");
-  const Strings names = fill(place, 1);
-  setNoon(onSmallCard(place, names[0]));
+  const Strings names = fill(place, noonCount);
+  for (unsigned day = 0; day < noonCount; ++day) {
+    setNoon(onSmallCard(place, names[day]), noons[day]);
+  }
   stick.unmount();
   if (!isVfat()) {
-    clearOwnOffsets(stick.device(), names[0]);  // as a camera without zones writes the entry
+    for (const std::string& name : names) {
+      clearOwnOffsets(stick.device(), name);  // as a camera without zones writes the entry
+    }
   }
   for (const Mounting& mounting : mountingsOf(GetParam())) {
     // One is made per pass, so the zone returns to 0 before the next mounting.
     const KernelZone kernelZone(mounting.kernelZone);
     place = stick.mount(mounting.options);
-    const FileURL file = onSmallCard(place, names[0]);
     std::printf("  %s with \"%s\", kernel at %ld min: \"%s\"\n", nameOf(GetParam()).c_str(),
                 mounting.options.c_str(), mounting.kernelZone.count(), optionsOf(place).c_str());
     // An empty `shown` always matches, because find of an empty string returns 0.
     EXPECT_NE(optionsOf(place).find(mounting.shown), std::string::npos);
     // The driver's instant depends on the mounting; the check below expects the same reading of
     // noon from all of them.
-    EXPECT_EQ(fileResourceValues(file).contentModificationDate, dateSince1970(mounting.noonBecomes));
-    expectNoonInThreeZones(file);
+    for (unsigned day = 0; day < noonCount; ++day) {
+      const FileURL file = onSmallCard(place, names[day]);
+      EXPECT_EQ(fileResourceValues(file).contentModificationDate,
+                dateSince1970(noons[day].inUTC + mounting.movesBy));
+      expectNoonInThreeZones(file, noons[day]);
+    }
     stick.unmount();
   }
 }
 
-// Checks the same video's date through scan, plan, rewrap, sync and the library, each a separate
-// run of tolvanderctl.
+// Checks one video's date for each day through scan, plan, rewrap, sync and the library, each a
+// separate run of tolvanderctl.
 TEST_P(Drive, hasTheCamerasDatesFromEveryRoadOfTheProgram) {
-  // With New York's zone, the camera's noon appears as 16:00Z in the outputs below, and plan shows
-  // the clock reading itself.
+  // With New York's zone, the camera's noon appears as the day's instant there in the outputs
+  // below, and plan shows the clock reading itself.
   setenv("TZ", "America/New_York", 1);
   const FileURL place = stick.mount();
   makeSmallCard(place);
-  addSmallVideo(place, "PICT0001.AVI", 1);
-  const FileURL video = onSmallCard(place, "PICT0001.AVI");
-  setNoon(video);
-  stick.unmount();
-  if (!isVfat()) {
-    clearOwnOffsets(stick.device(), "PICT0001.AVI");
-  }
-  // udisks mounts the stick again at the place it used before.
-  EXPECT_EQ(stick.mount(), place);
-  expectDone({"scan", place.path()}, "2026-06-01T16:00:00Z");
-  expectDone({"plan", video.path()}, "2026:06:01 12:00:00");
-  expectDone({"rewrap", video.path(), (folder / "movie.mov").path()}, "2026-06-01T16:00:00Z");
-  expectDone({"sync", "--yes", place.path()}, "1 video synced");
-  expectDone({"library", "assets"}, "2026-06-01T16:00:00Z");
+  for (unsigned day = 0; day < noonCount; ++day) {
+    const Noon& noon = noons[day];
+    const std::string name = "PICT000" + std::to_string(day + 1) + ".AVI";
+    addSmallVideo(place, name, day + 1);
+    const FileURL video = onSmallCard(place, name);
+    setNoon(video, noon);
+    stick.unmount();
+    if (!isVfat()) {
+      clearOwnOffsets(stick.device(), name);
+    }
+    // udisks mounts the stick again at the place it used before.
+    EXPECT_EQ(stick.mount(), place);
+    expectDone({"scan", place.path()}, noon.inNewYork);
+    expectDone({"plan", video.path()}, noon.exifText);
+    expectDone({"rewrap", video.path(), (folder / (name + ".mov")).path()}, noon.inNewYork);
+    expectDone({"sync", "--yes", place.path()}, "1 video synced");
+    expectDone({"library", "assets"}, noon.inNewYork);
+    fs::remove(video.path());  // so that the card holds only the next day's video
+  }
   unsetenv("TZ");
 }
 
@@ -293,18 +319,25 @@
   // The kernel writes this entry with an offset of its own, so the instant is taken from the
   // entry.
   FileURL place = stick.mount("");
-  const Strings names = fill(place, 1);
-  setNoon(onSmallCard(place, names[0]));  // which the kernel writes with an offset of 0
+  const Strings names = fill(place, noonCount);
+  for (unsigned day = 0; day < noonCount; ++day) {
+    setNoon(onSmallCard(place, names[day]), noons[day]);  // which the kernel writes with an offset of 0
+  }
   stick.unmount();
   // Mounting with no option or with time_offset=120 gives the same instant, because the entry's
   // own offset decides.
   for (const std::string options : {"", "time_offset=120"}) {
     place = stick.mount(options);
-    EXPECT_EQ(fileResourceValues(onSmallCard(place, names[0])).contentModificationDate, dateSince1970(noon));
+    for (unsigned day = 0; day < noonCount; ++day) {
+      EXPECT_EQ(fileResourceValues(onSmallCard(place, names[day])).contentModificationDate,
+                dateSince1970(noons[day].inUTC));
+    }
     stick.unmount();
   }
   place = stick.mount("");
-  expectNoonInThreeZones(onSmallCard(place, names[0]));
+  for (unsigned day = 0; day < noonCount; ++day) {
+    expectNoonInThreeZones(onSmallCard(place, names[day]), noons[day]);
+  }
 }
 
 // MARK: Files
